load_bench times the SQLite first load, ctags, the same load parsed by the writer alone and the raw SQLite insert once each, then prints ratios between them. One disturbed run shifts those ratios, and nothing in the output shows it. Add a `--runs count` option that times each of these count times and reports the middle run, with the fastest and slowest times printed below it. Repeated loads must start from a fresh repository and leave no extra files behind. If a repeated SQLite load fails, the benchmark ends with 1. Without the option, the output stays as it is.

The benchmark prints ratios beside absolute times. The ctags time is divided by that of the SQLite first load, and the load's time is divided by its own time less the wait for the parsers, and by the raw insert's time. It is also compared with the load parsed by the writer alone. Every one of these numbers comes from one sample: `Load(cli, home)` runs once, ctags runs once, the serial load runs once and `VXRawSqliteInsert` is called once. The load's time enters all four ratios, so a disturbance during that single load distorts the whole block of output.

An example shows the size of the effect. Suppose the load would take 40, 46 and 41 seconds on three tries, the serial load 50, 52 and 51, and the raw insert a steady 10. If the one load happens to be the 46 second one and the serial load the 50 second one, the present lines print that the worker threads take 8.0% off and that the load takes 4.6 times as long as the raw insert. Nothing in the output hints that either figure could look different a minute later.

With three runs the loads sort to 40, 41, 46 and the serial loads to 50, 51, 52. The middle ones are 41 and 51, so the worker threads take 19.6% off and the load takes 4.1 times the raw insert. Below the load's line stands a fastest time of 40 and a slowest of 46 seconds. A reader can then judge whether a small change in a ratio means anything or lies within the spread of the runs.

I choose the middle run over the fastest one. The fastest of several is a good estimate of an undisturbed run, but it leans low as the count grows, and this number is also compared with loads that are timed only once. `LoadElsewhere` takes the SQLite seconds as a parameter and probably sets a single load of another driver against them. A middle value is a fair partner for a single sample, while a minimum would make the other side look slower than it is.

An average is the other obvious candidate, and I reject it for two reasons. One badly disturbed run pulls an average along with it, which is exactly the problem at hand. An average is also no run that took place, so it has no peak memory, no phases and no writer wait of its own. The program prints all of those beside the load's time, and they only make sense together if they describe the same process.

So `Middle` sorts the runs and returns one of them whole. For a `LoadRun` this means that `loadSeconds`, `load.PeakKb` and `report` keep coming from one object, and the line about the writer waiting for the parsers subtracts a wait from the time of the load it belongs to. If the 41 second run waited 2 seconds, the factor is 41 / 39, or 1.051. Taking the wait from one run and the time from another would give a figure that describes neither.

For an even count there are two runs in the middle, and `Middle` takes the faster through the index `(runs.size() - 1) / 2`. With 40, 41, 43 and 46 that is index 1, so 41. Averaging the two would bring back a run that never happened. With one run the index is 0, so the default case returns the only sample. `Middle` needs at least one element, which the load, the raw insert and the serial loads always have at that point. ctags may be missing, so its list is checked for being empty first.

A repeated first load must really be a first load. Loading into `home` again would measure a reload, so further runs go into a folder of their own, which is configured, loaded and removed each time. The serial load already works this way with its `home-serial` folder, and I turn that sequence into the `repeat` lambda so that both kinds of load share it. `configure` stays as it is, because it already takes the settings folder as its argument.

The very first load still goes into `home`, and that repository is not touched by the further ones. This matters because `Searches` is handed `home` afterwards, and the stored words for the raw insert are probably read from there too. Keeping the first repository also means that a folder given with `--keep` ends up with the same contents as before. The additional `home-repeat` folder is gone once its loads are timed, whether they succeed or fail.

The raw insert needs similar care. `VXRawSqliteInsert` is declared as inserting into a new database file, so I must not hand it the same path twice and rely on what it does with an existing table. The first insert keeps writing `raw.sqlite`, and each further one gets a numbered name and is deleted right after it was timed. The present guard against a `rawSeconds` that is not above zero stays in place, since the middle value can still be such a result if inserts fail.

The serial loads have to run entirely under `VELUNOR_PARSE_THREADS` set to 0, and the variable must be gone before anything else starts. I therefore set it once around the whole call of `repeat` and unset it before looking at the result. A failure in any of these runs leads to the existing message that the load parsed by the writer alone failed. I do not report a middle of the runs that happened to work, because the count printed below would then no longer be what was asked for.

A failure of a further SQLite load is treated like a failure of the first one: `main` returns 1. The benchmark has no use for a partial set there, as every later comparison except those of the searches rests on this time. `Run` already reports a failing process with its output, so the cause is printed without extra code. The price is that a late failure throws away the earlier samples, which I accept for a tool that is simply started again.

The option has to be taken out of `arguments` together with its value before the scale is read, because the scale is `arguments.first().toInt()` and would otherwise see the text `--runs` and become 0. A count that is zero, negative or not a number becomes 1 through `std::max`. `PrintSpread` prints nothing for a single run, so the default output keeps its lines and any script that reads them. The usage comment at the top has to explain the option, because nothing else documents it.

A check of this should run a small scale without the option and confirm that no line about a middle run appears. With `--runs 3` and `--keep`, there should be one such line each for the load, ctags where it is installed, the serial load and the raw insert. The kept folder should contain neither `home-repeat` nor `raw-2.sqlite`. For `Middle` itself the cases worth pinning down are one run, three unsorted runs and four runs, where the second fastest is expected.

@@ -3,7 +3,11 @@
 // `velunor-cli load` run as a process on a fresh repository, beside Universal Ctags over
 // the same files, and beside a raw SQLite C-API insert of the words the load stored.
 //
-//   load_bench [scale] [--keep folder] [--drivers]
+//   load_bench [scale] [--keep folder] [--runs count] [--drivers]
+//
+// With --runs the first load into SQLite, ctags, the load parsed by the writer alone and the
+// raw insert are each timed count times (the default is 1). The run in the middle by time is
+// the one reported and compared; the fastest and the slowest time are printed below it.
 //
 // scale 1 is about 240 files (the default is 4). With --keep the sources, the settings
 // folder and the repository are written into that folder and stay there. Prints the files,
@@ -67,6 +71,29 @@
         if (line.startsWith("peak-rss-kb "))
             run.PeakKb = line.mid(12).trimmed().toLongLong();
     return run;
+}
+
+bool operator<(const LoadRun &left, const LoadRun &right)
+{
+    return left.Seconds < right.Seconds;
+}
+
+// Sorts the runs by time and gives the one in the middle, the faster of the two for an even
+// count. It is a run that took place, so a load's phases and peak memory belong to its time.
+// There must be at least one run.
+template <typename T>
+T Middle(std::vector<T> &runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far repeated runs lie apart; nothing for a single run.
+void PrintSpread(std::size_t runs, double fastest, double slowest)
+{
+    if (runs > 1)
+        std::printf("  middle of %zu runs: fastest %.3f s, slowest %.3f s\n", runs, fastest,
+                    slowest);
 }
 
 // The same tree into another repository, named and made by the given commands.
@@ -235,6 +262,11 @@
         keep = arguments.value(at + 1);
         arguments.remove(at, 2);
     }
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = std::max(1, arguments.value(at + 1).toInt());
+        arguments.remove(at, 2);
+    }
     const bool drivers = arguments.removeAll(QStringLiteral("--drivers")) > 0;
     const int scale = arguments.isEmpty() ? 4 : arguments.first().toInt();
     QTemporaryDir temporary;
@@ -258,21 +290,35 @@
                       settings)
                           == 0;
     };
+    // First loads timed count times, each into a repository of its own in the given folder
+    // that goes when it was timed. False when one of them failed.
+    const auto repeat = [&](const QString &settings, int count, std::vector<LoadRun> &timed) {
+        for (int run = 0; run < count; ++run) {
+            QDir().mkpath(settings);
+            const LoadRun fresh = configure(settings) ? Load(cli, settings) : LoadRun();
+            QDir(settings).removeRecursively();
+            if (!fresh.Ok)
+                return false;
+            timed.push_back(fresh);
+        }
+        return true;
+    };
     if (!configure(home))
         return 1;
 
-    // The load says where its time goes.
+    // The load says where its time goes. The first repository stays for what follows.
     qputenv("VELUNOR_LOAD_TIMINGS", "1");
-    const LoadRun load = Load(cli, home);
+    std::vector<LoadRun> loads{Load(cli, home)};
+    if (!loads.front().Ok || !repeat(root + QStringLiteral("/home-repeat/"), runs - 1, loads))
+        return 1;
+    const LoadRun load = Middle(loads);
     const double loadSeconds = load.Seconds;
     const QByteArray &report = load.Report;
-    if (!load.Ok)
-        return 1;
     QElapsedTimer timer;
 
-    double ctagsSeconds = 0;
+    std::vector<double> ctagsRuns;
     const QString ctags = QStandardPaths::findExecutable(QStringLiteral("ctags"));
-    if (!ctags.isEmpty()) {
+    for (int run = 0; !ctags.isEmpty() && run < runs; ++run) {
         timer.restart();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -280,15 +326,19 @@
                               QStringLiteral("--langmap=Cobol:.cbl.cpy"), QStringLiteral("-f"),
                               QStringLiteral("-"), sources});
         process.waitForFinished(-1);
-        ctagsSeconds = timer.nsecsElapsed() / 1e9;
-    }
+        ctagsRuns.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double ctagsSeconds = ctagsRuns.empty() ? 0 : Middle(ctagsRuns);
 
     std::printf("files %d, lines %lld\n", app.Files, static_cast<long long>(app.Lines));
     std::printf("velunor-cli load (first load, SQLite): %.2f s, %.0f lines/s, peak %lld MB\n",
                 loadSeconds, app.Lines / loadSeconds, load.PeakKb / 1024);
-    if (ctagsSeconds > 0)
+    PrintSpread(loads.size(), loads.front().Seconds, loads.back().Seconds);
+    if (ctagsSeconds > 0) {
         std::printf("ctags -R over the same files: %.3f s, %.0f lines/s; ratio load/ctags %.4f\n",
                     ctagsSeconds, app.Lines / ctagsSeconds, ctagsSeconds / loadSeconds);
+        PrintSpread(ctagsRuns.size(), ctagsRuns.front(), ctagsRuns.back());
+    }
     for (const QByteArray &line : report.split('\n'))
         if (line.startsWith("load phase "))
             std::printf("  %s\n", line.mid(5).constData());
@@ -305,27 +355,36 @@
     {
         // The same load with every file parsed by the writer itself, into a repository of
         // its own that goes when it was timed.
-        const QString serialHome = root + QStringLiteral("/home-serial/");
-        QDir().mkpath(serialHome);
+        std::vector<LoadRun> serials;
         qputenv("VELUNOR_PARSE_THREADS", "0");
-        const LoadRun serial = configure(serialHome) ? Load(cli, serialHome) : LoadRun();
+        const bool timed = repeat(root + QStringLiteral("/home-serial/"), runs, serials);
         qunsetenv("VELUNOR_PARSE_THREADS");
-        QDir(serialHome).removeRecursively();
-        if (serial.Ok)
+        if (timed) {
+            const LoadRun serial = Middle(serials);
             std::printf("the same load parsed by the writer alone: %.2f s; the worker threads "
                         "take %.1f%% off\n",
                         serial.Seconds, 100.0 * (serial.Seconds - loadSeconds) / serial.Seconds);
-        else
+            PrintSpread(serials.size(), serials.front().Seconds, serials.back().Seconds);
+        } else {
             std::printf("the same load parsed by the writer alone failed\n");
+        }
     }
 
     // The yardstick of storing: the words this load stored, inserted raw.
     const std::vector<TVXBenchWord> words
             = VXStoredWords(home + QStringLiteral("VN_FirstDataBase.sqlite"));
-    const double rawSeconds = VXRawSqliteInsert(words, root + QStringLiteral("/raw.sqlite"));
+    std::vector<double> rawRuns{VXRawSqliteInsert(words, root + QStringLiteral("/raw.sqlite"))};
+    for (int run = 1; run < runs; ++run) {
+        // Every insert fills a new file; only the first one stays.
+        const QString again = root + QStringLiteral("/raw-%1.sqlite").arg(run + 1);
+        rawRuns.push_back(VXRawSqliteInsert(words, again));
+        QFile::remove(again);
+    }
+    const double rawSeconds = Middle(rawRuns);
     std::printf("raw SQLite C-API insert of the %zu stored words: %.2f s; the load takes %.1f "
                 "times as long\n",
                 words.size(), rawSeconds, rawSeconds > 0 ? loadSeconds / rawSeconds : 0.0);
+    PrintSpread(rawRuns.size(), rawRuns.front(), rawRuns.back());
     std::fflush(stdout);
 
     Searches(cli, home, sources);
